The resolver tests build their resolvers from a source file name. An output beside its source starts from a given base instead, with a suffix already added, and no test checks that such a base keeps its dots. Nor does any test check that a candidate path can be turned back into its number. A mistake in either could put an output under the wrong name unnoticed.

Please cover a given base in naming, in claiming, in the error for an unwritable folder, in the shortening of long numbered names and in publishing. Also cover reading the number back, including paths that belong to no candidate.

`OutputNameResolver` can be made in two ways. The constructor takes a source file name and keeps the part before the last dot as the base. `WithBase` takes the base itself, which is what an output written beside its source needs, because its suffix is already part of the base. The class also offers `CandidateNumber`, which maps a path back to its position in the sequence, and `BaseName`, which does the cutting. The tests use the constructor and leave these other three functions alone.

The difference between the two ways shows as soon as a base contains a dot. With folder `/out/`, name `my.clip.v2` and extension `mp4`, the constructor reads `.v2` as an extension, so candidate 1 is `/out/my.clip.mp4`. `WithBase` with the same three arguments has to give `/out/my.clip.v2.mp4`, and `/out/my.clip.v2(2).mp4` for candidate 2.

The present checks cannot notice a mix-up there. If `WithBase` passed its argument through the same cutting as the constructor, the expectations built from `my.clip.v2.avi` would still hold, since that name has a real extension to lose. The new case would compare `/out/my.clip.mp4` with the expected `/out/my.clip.v2.mp4` and fail. I put the constructor's result for the same string in the same test, so the contrast between the two is pinned from both sides.

`BaseName` gets two direct expectations: `my.clip.v2.avi` gives `my.clip.v2`, and `noext` stays `noext`. The existing candidate checks already cover this rule indirectly, but a direct check tells a reader whether the cutting or the numbering is at fault when something breaks.

For `CandidateNumber` the natural check is a round trip. I take candidates 1, 2 and 11, the same numbers the existing naming test uses, and expect each path to give its own number back. Candidate 1 matters because the plain name carries no number in brackets, so `/out/clip.mp4` has to be recognised as 1 by a different route than `/out/clip(2).mp4` as 2. I do this for a resolver made from `clip.avi` and for one with the given base `clip.v2`.

The value 0 means that a path is no candidate of this resolver, and it needs its own cases. The two resolvers in that test share the folder and the extension but not the base, so each can be asked about the other's paths. `/out/clip.v2(2).mp4` ends in a perfectly good number, yet it is not a candidate of the base `clip`, and the answer has to be 0. Two more paths change just the folder or just the extension: `/other/clip.mp4` and `/out/clip.mkv`. An implementation that looks only at the bracketed number, or only at the file name, fails on one of these.

Naming alone does not show that a given base survives the functions that touch the file system, so I extend the claiming test too. It already expects `clip(3).ts` when the first two names are reserved, and asking for the number of that claimed path should give 3. Next to it I claim with the base `clip.v2_small` while its plain name is reserved, and expect `clip.v2_small(2).mp4`. Here the number has to go after the whole base and not before the dot inside it.

The unwritable folder is the next place. The present check expects the error to contain `clip.mp4`, where source name and output name happen to be the same string. With the base `clip.v2` in the same missing folder, the claim has to come back empty and the error has to contain `clip.v2.mp4`. I clear `error` first, so that text from the earlier claim cannot satisfy anything by accident.

Long names are where a second way of building a resolver could drift in a less visible manner. The loop over 2, 10 and 12345 already checks that a numbered name is cut to fit and ends with its number. I add that a resolver given the same base directly produces exactly the same path. Since `numbered` has passed the checks above it, one equality carries all of them over, and repeating the byte counts for the second resolver would add nothing.

The last new test follows a given base from the claim to the final name. It claims `clip.v2_small`, expects the final name to be `clip.v2_small.mp4` with number 1, and then writes another file under that name before publishing. Publishing must move on to `clip.v2_small(2).mp4`, which has number 2, leave the other file's content as it was and take the temporary file away. The neighbouring test already expects this behaviour for a base read from a source name, so here I am only checking that the dotted base goes through the same steps intact.

For the temporary name in that test I compare with `OutputPartCandidate` and do not spell the string out again. The literal form of the hidden name is best kept in one test, and what matters here is that the resolver passes the full base on. If the format ever changes, only the test that owns the format should need attention.

Several of these cases need a resolver with a given base in the temporary folder with the extension `mp4`, so a small helper in the fixture is worthwhile. I call it `Beside`, after the use it stands for, and place it next to `Path`, which also works relative to `dir`. The tests with fixed folders such as `/out` call `WithBase` directly, because there the folder is part of what is being checked. Rewriting the existing tests to run over both kinds of resolver would be the alternative, but it would blur their names and comments for little gain.

No new header is needed, because the resolver, the shared naming functions and the test support functions are all used in these tests already. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the class: a given base is used as it is, and a path outside the sequence has number 0. The one descriptor that the last test obtains is closed at its end, as the other claiming tests do.

@@ -17,6 +17,12 @@
 class OutputNameResolverTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // An output beside its source: the base is given, suffix and all, not read from a file name.
+    OutputNameResolver Beside(const QString& base) const
+    {
+        return OutputNameResolver::WithBase(dir.path(), base, "mp4");
+    }
 
     QTemporaryDir dir{testenv::Home() + "/out-XXXXXX"};
 };
@@ -30,6 +36,36 @@
     EXPECT_EQ(OutputNameResolver("/", "noext", "mkv").Candidate(1), "/noext.mkv");
 }
 
+TEST_F(OutputNameResolverTest, BaseNameEndsAtTheLastDot)
+{
+    EXPECT_EQ(OutputNameResolver::BaseName("my.clip.v2.avi"), "my.clip.v2");
+    EXPECT_EQ(OutputNameResolver::BaseName("noext"), "noext");
+}
+
+TEST_F(OutputNameResolverTest, GivenBaseKeepsItsDots)
+{
+    const OutputNameResolver given = OutputNameResolver::WithBase("/out/", "my.clip.v2", "mp4");
+    EXPECT_EQ(given.Candidate(1), "/out/my.clip.v2.mp4");
+    EXPECT_EQ(given.Candidate(2), "/out/my.clip.v2(2).mp4");
+    // Read as a file name, the same string loses its ".v2".
+    EXPECT_EQ(OutputNameResolver("/out/", "my.clip.v2", "mp4").Candidate(1), "/out/my.clip.mp4");
+}
+
+TEST_F(OutputNameResolverTest, CandidatePathsGiveTheirNumberBack)
+{
+    const OutputNameResolver fromSource("/out", "clip.avi", "mp4");
+    const OutputNameResolver given = OutputNameResolver::WithBase("/out", "clip.v2", "mp4");
+    for (int n : {1, 2, 11}) {
+        EXPECT_EQ(fromSource.CandidateNumber(fromSource.Candidate(n)), n);
+        EXPECT_EQ(given.CandidateNumber(given.Candidate(n)), n);
+        // The same folder, extension and number, but another base.
+        EXPECT_EQ(fromSource.CandidateNumber(given.Candidate(n)), 0);
+        EXPECT_EQ(given.CandidateNumber(fromSource.Candidate(n)), 0);
+    }
+    EXPECT_EQ(fromSource.CandidateNumber("/other/clip.mp4"), 0);
+    EXPECT_EQ(fromSource.CandidateNumber("/out/clip.mkv"), 0);
+}
+
 TEST_F(OutputNameResolverTest, NamesOtherTasksReservedAreSkipped)
 {
     const OutputNameResolver resolver(dir.path(), "clip.ts", "ts");
@@ -38,6 +74,13 @@
         [&](const QString& path) { return path == Path("clip.ts") || path == Path("clip(2).ts"); },
         &error);
     EXPECT_EQ(claimed, Path("clip(3).ts"));
+    EXPECT_EQ(resolver.CandidateNumber(claimed), 3);
+
+    // With a given base the number goes after all of it, not before its last dot.
+    const auto plainReserved = [&](const QString& path) {
+        return path == Path("clip.v2_small.mp4");
+    };
+    EXPECT_EQ(Beside("clip.v2_small").Claim(plainReserved, &error), Path("clip.v2_small(2).mp4"));
 }
 
 TEST_F(OutputNameResolverTest, AnyDirectoryEntryCountsAsTaken)
@@ -59,6 +102,13 @@
     QString error;
     EXPECT_TRUE(resolver.Claim({}, &error).isEmpty());
     EXPECT_TRUE(error.contains("clip.mp4")) << error.toStdString();
+
+    // A given base is named in full.
+    const OutputNameResolver given =
+        OutputNameResolver::WithBase(Path("no/such/folder"), "clip.v2", "mp4");
+    error.clear();
+    EXPECT_TRUE(given.Claim({}, &error).isEmpty());
+    EXPECT_TRUE(error.contains("clip.v2.mp4")) << error.toStdString();
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
             EXPECT_TRUE(base.startsWith(name.left(name.indexOf(u'('))));
             EXPECT_TRUE(name.endsWith(QString("(%1).mp4").arg(n)));
             EXPECT_LE(Bytes(OutputPartCandidate(dir.path(), base, "mp4", n)), 255);
+            EXPECT_EQ(Beside(base).Candidate(n), numbered) << "a given base is cut alike";
         }
         // And the file system takes them: claimed, published, twice.
         for (int round = 1; round <= 2; ++round) {
@@ -130,4 +181,24 @@
     ::close(second.lockFd);
 }
 
+TEST_F(OutputNameResolverTest, GivenBaseIsClaimedAndPublishedWhole)
+{
+    const OutputNameResolver beside = Beside("clip.v2_small");
+    QString error;
+    const OutputNameResolver::PartClaim claim = beside.ClaimPart({}, &error);
+    ASSERT_FALSE(claim.path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(claim.path, Path("clip.v2_small.mp4"));
+    EXPECT_EQ(beside.CandidateNumber(claim.path), 1);
+    EXPECT_EQ(claim.partPath, OutputPartCandidate(dir.path(), "clip.v2_small", "mp4", 1));
+
+    // The name is taken before the output is complete: the next one keeps the whole base too.
+    ASSERT_TRUE(testenv::WriteFile(claim.path, "theirs"));
+    const QString published = beside.Publish(claim, {}, &error);
+    EXPECT_EQ(published, Path("clip.v2_small(2).mp4")) << error.toStdString();
+    EXPECT_EQ(beside.CandidateNumber(published), 2);
+    EXPECT_EQ(testenv::ReadFile(claim.path), "theirs");
+    EXPECT_FALSE(QFile::exists(claim.partPath));
+    ::close(claim.lockFd);
+}
+
 }  // namespace
